RunLimited reports a clean run when its child process never starts or cannot be waited for, so a damage test can pass without reading anything. A body that throws also escapes into the child's copy of the test program. Each case should be reported as a failure.

RunLimited trusts fork and waitpid to succeed. If fork returns -1, the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, which means a clean run. A failed or interrupted waitpid on a real child ends the same way. A machine short of processes could therefore turn these tests green without reading a single damaged copy.

The second hole is in the child. Its address space is capped at `kAddressSpace`, so a `std::bad_alloc` is a plausible outcome, yet nothing stops an exception from `body()` leaving RunLimited before `_exit(0)`. GoogleTest catches exceptions around a test by default, so the child would probably carry on as a second copy of the test program. The parent would then see whatever exit status that copy ends with, or the alarm, instead of the exception itself.

For fork and waitpid I return a text that includes `strerror(errno)`, because a non-empty string already means failure here. I retry waitpid on EINTR, since an interrupted wait says nothing about the child. For exceptions I call the body inside a `noexcept` lambda. A try block with its own exit code would also work, but it needs a catch-all and a number that no body uses. With `noexcept`, any exception type ends in `std::terminate`, whose default is to abort, and the existing signal branch reports that.

With fork returning -1 and errno EAGAIN, the result changes from an empty string to "did not run: fork: " followed by the system's error text. A body that throws `std::bad_alloc` now gives "killed by signal 6" on Linux. Bodies that return or call `_exit` themselves report as before. The throwing case is easy to provoke, so a test should pin its exact text: a check for any non-empty result would also accept the exit status of a stray copy. Forcing fork to fail would need process limits that depend on the machine, so I leave the fork and waitpid failures untested.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,20 +36,27 @@
 constexpr rlim_t kAddressSpace = 4ull << 30;  // the reader's share stays far below
 
 // Runs `body` in a child limited in time and address space; the child's
-// exit status, or a description of its end.
+// exit status, or a description of its end or of why it did not run.
 std::string RunLimited(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) return std::string("did not run: fork: ") + std::strerror(errno);
   if (child == 0) {
     alarm(kSecondsPerRun);
     rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
-    body();
+    // An exception ends the child here; past this function it would go on
+    // as a second copy of the test program.
+    [&]() noexcept { body(); }();
     std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::string("end unknown: waitpid: ") + std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -75,6 +86,12 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An exception ends the run that threw it, and is told as that run's failure.
+TEST(ReaderDamage, ARunThatThrowsIsReported) {
+  const std::string failure = RunLimited([] { throw std::bad_alloc(); });
+  EXPECT_EQ(failure, "killed by signal " + std::to_string(SIGABRT));
 }
 
 TEST(ReaderDamage, TruncatedAndByteFlippedFixturesNeverCrashHangOrGrow) {
